The program tests of topic printing are thin. They print one sixty-line Parables file and try one missing file. A Miracles file that exists, a file that exactly fills a page, trailing blanks, a Ctrl-Z and an unterminated last line are not run through the built program. The two existing topic tests also read snapshots without first checking that they were taken, and the Parables test ignores the screen it returns to. Please cover those cases, check that printing a topic ends on a cleared book screen, and make a failed book screen check say what was on screen.

The topic tests drive the built program through "77", F1 and then F9 or F10, and print with F2 and Enter. Only two situations get that far today: a Parables file of 60 lines, and a Miracles file that does not exist. That leaves the ordinary Miracles print untested, because the only F10 run expects an empty printer file. If F10 showed the right name but never printed an existing file, both tests would still pass.

There is also a weakness in how the two tests read their results. Both index `snapshots_[0]` and `snapshots_[1]` straight after the run, and the check on the exit status is an `EXPECT_EQ`, which does not stop the test. If the program ends early and takes no snapshot, the index goes past the end of a `std::vector`. That is undefined behaviour, so the test binary may crash where it should report a failure. An `ASSERT_EQ` on the size before the first index solves this.

The expected sizes follow from the key scripts. The Parables script contains `snap` three times, and the Miracles script contains it twice. Both scripts end with Esc and expect status 0, so no extra snapshot is taken for a script that has run out. The sizes are therefore 3 and 2.

The third snapshot in the Parables test is taken and then ignored. It shows the screen after the print and the Esc, and that is where I want to see the New Testament book screen with the typed "77" gone. The missing file test looks at this screen, but only at columns 3 and 4 of row 18. Its own comment promises the book screen, yet it never looks for the heading.

The viewer test already makes the complete check: the heading, and 42 blank cells from column 3 to column 44 of row 18. I move that pair into `clearedBookScreen` and use it for the viewer and for every topic run. The missing file test gets stricter, since the 42 cells include the two it compares now. The viewer test keeps exactly the same conditions.

`bookScreen` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. For a headless run that is little help, because the screen is the evidence. If `bookScreen` returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints the message it carries. Existing calls of the form `EXPECT_TRUE(bookScreen(...))` compile as before, because that macro accepts the type directly.

As an example, suppose the program is still on the results dialog when the last snapshot is taken. At present the viewer's check would report a false expression and nothing of the screen. With the new return value the message names the heading it looked for, the snapshot's header line and the contents of row 1. If the heading is right but row 18 still holds "77", `clearedBookScreen` quotes the 42 cells, so the two failures are easy to tell apart.

The new topic tests share one key sequence, so I put it in the fixture as `printTopic`, which takes the key that picks the topic. With "F10" it builds the same script that the missing file test spells out now. The Parables test keeps its own script, because it takes an additional snapshot of the screen that offers F9.

For the Miracles print I write both topic files with different text. The test expects the dialog to name MIRACLES.TXT, and the printer file to equal `PrintedPages` of the Miracles text. With only one file present, a program that confused the two would look like the missing file case. With both present, it prints recognisably wrong text.

The page boundary deserves its own case. `PrintedPages` works in pages of 54 lines, and the existing test shows that line 55 follows a form feed. A file of 54 lines is the largest that needs no second page. Since the last line is finished by one CR LF, the output must end with "Parable line 54" and a CR LF. A stray page eject after a full page would break that check, while the 60-line file cannot reveal it.

Comparing the printer file with `PrintedPages` of the same text has a limit: if that function is wrong, both sides are wrong together. So I add checks that do not depend on it wherever the expected bytes are clear. For the Ctrl-Z file I compare with `PrintedPages` of an already cleaned text, which makes the comparison meaningful in itself.

That input is "The Sower" with three trailing blanks, then "The Mustard Seed", then a Ctrl-Z followed by "The Leaven". The printed bytes should equal the pages of the first two lines without the blanks, and "The Leaven" must not occur in them. "The Sower" must be followed directly by CR LF, because the next line moves the paper before it prints. No present test has a trailing blank or a Ctrl-Z in a topic file.

The unterminated file is the same pair of lines without the final CR LF. The printing contract says that the last line is always finished, so the output still has to end with "The Mustard Seed" and a CR LF. This matters when the printer is really a pipe, because a reader working by lines could otherwise lose the last one.

I considered one table-driven test for all the topic files, but each case has a different point to make, and separate names show at once which rule is broken. Separate tests also give every run a fresh scratch directory, so I need not depend on whether a second print replaces the printer file or appends to it. The numbered lines come from a small function, since both the 60-line and the 54-line case need them.

@@ -50,6 +50,12 @@
     snapshots_ = pc::testing::readSnapshots(dir_.read("screen"), false);
     return outcome.status;
   }
+  // Prints the topic file that `key` (F9 or F10) picks, returns to the book screen and ends VERSCAN;
+  // its exit status. Two snapshots are asked for: the dialog that names the file, then the book
+  // screen.
+  int printTopic(const std::string& key) {
+    return run(R"("77" F1 )" + key + " snap F2 Enter Esc snap Esc");
+  }
   std::string printed() const { return dir_.read("printer"); }
   // The snapshots taken by the named program, in order.
   std::vector<Snapshot> of(const std::string& program) const {
@@ -70,8 +76,29 @@
   std::vector<Snapshot> snapshots_;
 };
 
-bool bookScreen(const Snapshot& s, const char* testament) {
-  return s.row(1).find(std::string(testament) + " TESTAMENT BOOKS") != std::string::npos;
+// Both screen checks say in their failure message what the snapshot shows instead.
+::testing::AssertionResult bookScreen(const Snapshot& s, const char* testament) {
+  const std::string heading = std::string(testament) + " TESTAMENT BOOKS";
+  if (s.row(1).find(heading) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << heading << "\" in row 1 of \"" << s.header << "\": \"" << s.row(1) << "\"";
+}
+
+// The book screen with an empty entry field. Columns 3 to 44 are 42 cells, so whatever was typed
+// there before must be gone.
+::testing::AssertionResult clearedBookScreen(const Snapshot& s, const char* testament) {
+  const ::testing::AssertionResult onBookScreen = bookScreen(s, testament);
+  if (!onBookScreen) return onBookScreen;
+  const std::string entry = s.text(18, 3, 44);
+  if (entry == std::string(42, ' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry field still holds \"" << entry << "\"";
+}
+
+// The text of a topic file: "Parable line 1" and so on, count lines in all.
+std::string parableLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Parable line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST_F(VerscanProgram, StartsOnTheNewTestamentWithoutGenesis) {
@@ -107,10 +134,8 @@
   }
   auto own = of("VERSCAN");
   ASSERT_FALSE(own.empty());
-  EXPECT_TRUE(bookScreen(own.back(), "NEW"));
-  // Columns 3 to 44 are 42 cells, so the typed "43" must be gone from the entry field after the
-  // return.
-  EXPECT_EQ(own.back().text(18, 3, 44), std::string(42, ' '));
+  // The typed "43" must be gone after the return.
+  EXPECT_TRUE(clearedBookScreen(own.back(), "NEW"));
 }
 
 TEST_F(VerscanProgram, ReviewWithTheChooser) {
@@ -143,24 +168,73 @@
 }
 
 TEST_F(VerscanProgram, PrintsATopicFile) {
-  std::string parables;
-  for (int i = 1; i <= 60; ++i) parables += "Parable line " + std::to_string(i) + "\r\n";
+  const std::string parables = parableLines(60);
   write("PARABLES.TXT", parables);
   EXPECT_EQ(run(R"("77" F1 snap F9 snap F2 Enter Esc snap Esc)"), 0);
+  ASSERT_EQ(snapshots_.size(), 3u);
   EXPECT_EQ(snapshots_[0].text(16, 28, 48), "Hit F9  for Parables.");
   EXPECT_EQ(snapshots_[1].text(9, 41, 52), "PARABLES.TXT");
+  EXPECT_TRUE(clearedBookScreen(snapshots_[2], "NEW"));
   EXPECT_EQ(printed(), PrintedPages(parables));
   EXPECT_NE(printed().find("\r\n\f\r\n\r\n\r\n\r\nParable line 55"), std::string::npos);
+}
+
+// Both topic files are there, so printing the wrong one would show.
+TEST_F(VerscanProgram, PrintsTheMiraclesOnF10) {
+  const std::string miracles = "Water into wine\r\nThe draught of fishes\r\n";
+  write("PARABLES.TXT", parableLines(3));
+  write("MIRACLES.TXT", miracles);
+  EXPECT_EQ(printTopic("F10"), 0);
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_EQ(snapshots_[0].text(9, 41, 52), "MIRACLES.TXT");
+  EXPECT_TRUE(clearedBookScreen(snapshots_[1], "NEW"));
+  EXPECT_EQ(printed(), PrintedPages(miracles));
+  EXPECT_NE(printed().find("Water into wine"), std::string::npos);
+  EXPECT_EQ(printed().find("Parable line"), std::string::npos);
+}
+
+// 54 lines fill one page exactly: the print ends with the last line, not with a page eject.
+TEST_F(VerscanProgram, PrintsATopicFileOfOneFullPage) {
+  const std::string parables = parableLines(54);
+  write("PARABLES.TXT", parables);
+  EXPECT_EQ(printTopic("F9"), 0);
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(clearedBookScreen(snapshots_[1], "NEW"));
+  EXPECT_EQ(printed(), PrintedPages(parables));
+  EXPECT_TRUE(printed().ends_with("Parable line 54\r\n"));
 }
 
 // MIRACLES.TXT is never written here, yet the print request must still lead back to the book
 // screen with the "77" cleared and exit status 0.
 TEST_F(VerscanProgram, AMissingTopicFilePrintsNothing) {
-  EXPECT_EQ(run(R"("77" F1 F10 snap F2 Enter Esc snap Esc)"), 0);
+  EXPECT_EQ(printTopic("F10"), 0);
+  ASSERT_EQ(snapshots_.size(), 2u);
   EXPECT_EQ(snapshots_[0].text(9, 41, 52), "MIRACLES.TXT");
   EXPECT_EQ(snapshots_[0].text(7, 41, 47), std::string(7, ' '));
-  EXPECT_EQ(snapshots_[1].text(18, 3, 4), "  ");
+  EXPECT_TRUE(clearedBookScreen(snapshots_[1], "NEW"));
   EXPECT_EQ(printed(), "");
+}
+
+// Trailing blanks are not printed, and neither is anything from the Ctrl-Z on.
+TEST_F(VerscanProgram, PrintsATopicFileUpToItsCtrlZ) {
+  write("PARABLES.TXT", "The Sower   \r\nThe Mustard Seed\r\n\x1A" "The Leaven\r\n");
+  EXPECT_EQ(printTopic("F9"), 0);
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(clearedBookScreen(snapshots_[1], "NEW"));
+  EXPECT_EQ(printed(), PrintedPages("The Sower\r\nThe Mustard Seed\r\n"));
+  EXPECT_NE(printed().find("The Sower\r\n"), std::string::npos);
+  EXPECT_EQ(printed().find("The Leaven"), std::string::npos);
+}
+
+// The printer gets a complete last line even when the file's own last line has no end.
+TEST_F(VerscanProgram, FinishesAnUnterminatedLastLine) {
+  const std::string parables = "The Sower\r\nThe Mustard Seed";
+  write("PARABLES.TXT", parables);
+  EXPECT_EQ(printTopic("F9"), 0);
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(clearedBookScreen(snapshots_[1], "NEW"));
+  EXPECT_EQ(printed(), PrintedPages(parables));
+  EXPECT_TRUE(printed().ends_with("The Mustard Seed\r\n"));
 }
 
 }  // namespace
